A wild device is meant to send bytes that are not protocol text, but today its damage to a block has only one form: up to three bytes get another value, so the block always keeps its length. Its random bytes also stop at 79. The simulated worlds should also cover blocks that arrive with a run of bytes missing or sent twice, and a line of up to 5,000 bytes that has no end yet, because hosts have to survive those as well. The existing kinds of damage must remain possible. Worlds with a wild device may play out differently for the same seed.

WildBytes is where the wild device gets its raw data. Half the time it returns up to 79 random bytes, maybe none. Otherwise it takes the bytes of a change or of an availability block and overwrites up to three of them. The second path is the more interesting one, because most of the text stays recognisable and so probably gets further into the host's parser than noise does.

The gap is that overwriting never moves anything. The length is fixed and each untouched byte stays at its position. Random bytes can have any length from 0 to 79, but they hardly ever resemble a block. So a line that has run into its neighbour without any byte between them, a line that comes twice, or a block that has lost its final empty line without a stray byte in its place is practically never simulated. A line that outgrows a single receive is not produced by one call either, since 79 bytes is the most that the random path returns.

As an example, take the 31 bytes of "GENLOCK:\nSignal locked: false\n\n". Under the present lines the result always has 31 bytes, of which at most three differ. With the new loss, a place of 8 and a stretch of 1 remove the first line end, which gives "GENLOCK:Signal locked: false\n\n" with 30 bytes. With the new repetition, a place of 9 and a stretch of 21 send the line "Signal locked: false\n" twice, which gives 52 bytes.

I put the two new kinds of damage and the long line into small functions beside longestRow in the unnamed namespace, since they need only the dice and a string. Making them members would mean declaring them in the class, and nothing outside WildBytes needs them. Spoil, which the device messages already offer, is no substitute: it inserts meaningless lines or changes the line ends of a message, so it does not damage arbitrary bytes. Wild data has to stay behind IsWild, which tells the rest of the program that such bytes may come.

The old behaviour keeps the largest share. Of the damaged blocks, a quarter lose a stretch, a quarter repeat one, and half go through the existing overwriting loop, which may still change nothing. On the random path, one call in eight returns the long line instead. A line of 1 to 5,000 equal letters is enough there, because its length and its missing end are what matter. Whatever the device sends next simply continues that line until a line end comes.

The boundaries are safe. The place is drawn below the size of the block, so it always lies inside the string, and both erase and substr stop at the end when the stretch reaches further. At place 30 of the example, any stretch therefore covers just the last line end. A loss from place 0 with a stretch of 31 or more leaves an empty string, but the random path can already return one when its length is 0. Drawing a place needs a block that is not empty, which the existing call of OneOf on the same string needs too.

The throws need some care. SeededDice promises the same throws for the same seed on every system, and C++ leaves the order in which function arguments are evaluated open. I therefore store the length and the letter of the long line in separate constants before constructing the string, and I draw the place before the stretch. The additional throws do shift everything that follows in a world with a wild device, so a seed noted for such a world no longer replays the same events. I accept that, because any new choice in this function has the same effect.

The scenario calls ActUnprompted on its devices, which is probably how these bytes reach the hosts, so the existing worlds should exercise them without a new call. A direct test would pin down that a loss shortens a block by 1 to 40 bytes, that a repetition lengthens it by 1 to 40, and that the long line contains no line end. It still has to be checked that the scenario's expectations for wild devices do not assume short pieces.

@@ -5,7 +5,8 @@
  * every later method throws again for each message. Greet, Answer and ActUnprompted mostly send
  * through Say, which may spoil a block and slip nonsense in before it, while Storm, HangUp and
  * Leave use the wire directly. Delay gives near-immediate times, and now and then a long one for a
- * slow device.
+ * slow device. WildBytes makes what only a wild device sends: random bytes, a line that has no end
+ * yet, or a block with bytes overwritten, lost or repeated.
  */
 #include "tests/worlds/simulation/erratic_device.h"
 
@@ -22,6 +23,31 @@
 
 /// As many as one receive returns.
 constexpr std::uint32_t longestRow = 200;
+/// The most bytes in a row that a wild device loses or repeats.
+constexpr std::uint32_t longestStretch = 40;
+/// The most bytes of a line that a wild device does not end.
+constexpr std::uint32_t longestLine = 5'000;
+
+/// Takes some adjacent bytes out of a block; maybe its end, maybe all of it.
+void LoseStretch(Dice& dice, std::string& bytes) {
+    const std::size_t place = dice.Below(static_cast<std::uint32_t>(bytes.size()));
+    bytes.erase(place, 1 + dice.Below(longestStretch));
+}
+
+/// Puts some adjacent bytes of a block into it a second time, right where they are.
+void RepeatStretch(Dice& dice, std::string& bytes) {
+    const std::size_t place = dice.Below(static_cast<std::uint32_t>(bytes.size()));
+    const std::string stretch = bytes.substr(place, 1 + dice.Below(longestStretch));
+    bytes.insert(place, stretch);
+}
+
+/// One letter over and over. Whatever is sent next continues the line.
+std::string LineWithoutEnd(Dice& dice) {
+    // Two statements, so that the order of the throws is the same on every system.
+    const std::uint32_t length = 1 + dice.Below(longestLine);
+    const char letter = static_cast<char>('a' + dice.Below(26));
+    return std::string(length, letter);
+}
 
 }  // namespace
 
@@ -204,11 +230,14 @@
     }
 }
 
-/// Random bytes, or a block with some bytes changed.
+/// Random bytes, a line without an end, or a block with some bytes changed, lost or repeated.
 std::string ErraticDevice::WildBytes() {
-    // Half the time up to 79 random bytes, maybe none; otherwise a change or an availability block
-    // with up to three bytes overwritten.
+    // Half the time up to 79 random bytes, maybe none, or in one of eight cases a line without an
+    // end; otherwise a damaged change or availability block.
     if (dice_.OneIn(2)) {
+        if (dice_.OneIn(8)) {
+            return LineWithoutEnd(dice_);
+        }
         std::string bytes(dice_.Below(80), '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(dice_.Below(256));
@@ -216,8 +245,18 @@
         return bytes;
     }
     std::string bytes = dice_.OneIn(2) ? Change().bytes : dice_.OneOf(AvailabilityMessages()).bytes;
-    for (std::uint32_t changes = dice_.Below(4); changes > 0; --changes) {
-        dice_.OneOf(bytes) = static_cast<char>(dice_.Below(256));
+    switch (dice_.Below(4)) {
+        case 0:
+            LoseStretch(dice_, bytes);
+            break;
+        case 1:
+            RepeatStretch(dice_, bytes);
+            break;
+        default:
+            // Up to three bytes are overwritten, maybe none.
+            for (std::uint32_t changes = dice_.Below(4); changes > 0; --changes) {
+                dice_.OneOf(bytes) = static_cast<char>(dice_.Below(256));
+            }
     }
     return bytes;
 }
